The tests for moving an earlier build's data into the data folder leave two promises of MoveEarlierData unchecked. A name's ".bak" backup is meant to travel with it, and a "*" name is meant to match only in the letter case given. Today, a move that leaves a saved query's backup behind, or that takes a lower-case file for "*.TXT", would go unnoticed. Please cover both for direct moves, and check the letter case at a first start as well. Files that were not asked for must be shown to stay beside the program. The library's behaviour does not change.

MoveEarlierData makes two promises that matter to a user whose files are moved once, without a question. It takes a name's ".bak" backup along when there is one, and it matches "*" names with the letter case given. The first-start test comes near both promises but settles neither, so a regression in either could probably pass unnoticed.

The letter case is the simpler gap. The start is given "*.TXT", and the comment only asks that this name find GAS.TXT. An exact matcher and one that ignores case both find that file. The activity log cannot tell them apart either, because the comment says it moves without being listed. The program folder needs a lower-case file that nobody asked for, so I put a notes.txt there and check that it stays and that no copy turns up in the data folder.

The backup is less clear. According to the same comment, the settings file's backup moves although the caller does not list it. That does not show which rule carried it: start-up may name the backup itself, or MoveEarlierData may add it. A saved query with its own backup, moved by a direct call, removes that doubt, because the call names only the .sql files.

I keep the backup case out of the first-start test on purpose. That test probably depends on the exact list of moved names in its log line, and the header does not say whether a backup is listed in Moved under its own name. Putting query_checks.bak there would force me to guess the text. In the separate test I therefore compare the folders and the contents, and of the result I only require that Failures is empty.

Take the backup test's input: query_checks.sql, query_checks.bak, query_info.sql and other.bak in the program folder, with the two .sql names asked for. Afterwards the data folder must hold exactly query_checks.sql, query_checks.bak and query_info.sql, and the program folder exactly Help and other.bak. Help is there because the fixture makes it. query_info.sql has no backup, which pins down that a missing one is not a failure, and other.bak shows that a backup without a moved file is left alone. The contents differ, "new" in the file and "before" in the backup, so a move that mixed the two up would show.

For the wildcard I ask for "query_*.sql" against query_checks.sql, query_info.sql, QUERY_OLD.SQL and report.sql. Only the first two may move. A matcher that ignores case would also take QUERY_OLD.SQL, and one that looks only at the extension would take report.sql. A matcher that stops at its first hit would leave one of the two wanted files behind. At the first start, the same kind of mistake would send notes.txt to the data folder along with GAS.TXT, and there the present check of the log line, which lists the moved names exactly, would fail as well.

Whole-folder comparison suits these cases better than a row of PathExists calls, because it also catches a file that should not have arrived. The fixture header already offers DirectoryEntries, which returns a std::set, so I include the set header directly for the expected values. In the wildcard test no backup exists, so Moved can be compared too. I turn it into a set first, because the header gives no order for the matches of one pattern and the test should not invent one. The expected sets with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Both new tests make the data folder first, because MoveEarlierData requires that its target exists. They run inside the fixture's temporary directory, so nothing has to be removed by hand. The wildcard test does rely on a file system that distinguishes letter case, which is what the library's system normally provides. The existing checks keep their expected values, and the comment about "*.TXT" has to mention notes.txt as well, so that a reader knows why that file is laid out.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,13 @@
   std::filesystem::create_directories(program_ + "/Tables");
   WriteFileBytes(program_ + "/Tables/Checks.dat", "money");
   WriteFileBytes(program_ + "/GAS.TXT", "rates");
+  WriteFileBytes(program_ + "/notes.txt", "not the program's");
   WriteFileBytes(program_ + "/Help/prog.html", "help");
   WriteFileBytes(program_ + "/prog", "the program");
 
   // query_info.sql is listed but does not exist, and the expected log line leaves it out. The
   // settings file, its backup and the activity log are not listed and must move all the same.
-  // "*.TXT" has to find GAS.TXT.
+  // "*.TXT" has to find GAS.TXT and to pass over notes.txt, whose letter case differs.
   StartWithDataFolder({"Tables", "query_checks.sql", "query_info.sql", "*.TXT"});
 
   EXPECT_EQ(AppDir, data_);
@@ -154,6 +156,8 @@
   EXPECT_EQ(ReadFileBytes(data_ + "/Tables/Checks.dat"), "money");
   EXPECT_TRUE(PathExists(program_ + "/prog"));
   EXPECT_TRUE(PathExists(program_ + "/Help/prog.html"));
+  EXPECT_TRUE(PathExists(program_ + "/notes.txt")) << "a wildcard keeps to its letter case";
+  EXPECT_FALSE(PathExists(data_ + "/notes.txt"));
   EXPECT_EQ(AppIni->ReadString("Main", "GridName", ""), "x") << "the moved settings are read";
   EXPECT_EQ(AppIni->ReadString("Main", "Database_directory", ""), data_ + "/Tables")
       << "the stored database folder follows its tables";
@@ -226,6 +230,39 @@
   // A failed start must leave no settings object, which is also what the fixture's TearDown tests
   // before closing the library.
   EXPECT_EQ(AppIni, nullptr);
+}
+
+TEST_F(DataFolderTest, ABackupFollowsTheFileItBelongsTo) {
+  std::filesystem::create_directories(data_);
+  WriteFileBytes(program_ + "/query_checks.sql", "new\r\n");
+  WriteFileBytes(program_ + "/query_checks.bak", "before\r\n");
+  WriteFileBytes(program_ + "/query_info.sql", "info\r\n");
+  WriteFileBytes(program_ + "/other.bak", "other\r\n");
+  // No backup is asked for by name. query_info.sql has none, which is no failure, and other.bak
+  // belongs to no file that moves.
+  TEarlierDataMove move =
+      MoveEarlierData(program_, data_, {"query_checks.sql", "query_info.sql"});
+  EXPECT_TRUE(move.Failures.empty());
+  EXPECT_EQ(DirectoryEntries(data_),
+            (std::set<std::string>{"query_checks.sql", "query_checks.bak", "query_info.sql"}));
+  EXPECT_EQ(DirectoryEntries(program_), (std::set<std::string>{"Help", "other.bak"}));
+  EXPECT_EQ(ReadFileBytes(data_ + "/query_checks.sql"), "new\r\n");
+  EXPECT_EQ(ReadFileBytes(data_ + "/query_checks.bak"), "before\r\n");
+}
+
+TEST_F(DataFolderTest, AWildcardMovesItsMatchesInTheLetterCaseGiven) {
+  std::filesystem::create_directories(data_);
+  for (const char* name : {"query_checks.sql", "query_info.sql", "QUERY_OLD.SQL", "report.sql"}) {
+    WriteFileBytes(program_ + "/" + name, name);
+  }
+  TEarlierDataMove move = MoveEarlierData(program_, data_, {"query_*.sql"});
+  const std::set<std::string> matches = {"query_checks.sql", "query_info.sql"};
+  // Compared as a set, since the order of one wildcard's matches is left open.
+  EXPECT_EQ(std::set<std::string>(move.Moved.begin(), move.Moved.end()), matches);
+  EXPECT_TRUE(move.Failures.empty());
+  EXPECT_EQ(DirectoryEntries(data_), matches);
+  EXPECT_EQ(DirectoryEntries(program_),
+            (std::set<std::string>{"Help", "QUERY_OLD.SQL", "report.sql"}));
 }
 
 TEST_F(DataFolderTest, ANameAlreadyInTheDataFolderIsShownAndStays) {
